The edge-case test in the rasterizer tests says it reads the scenes' meaning off the reference and the kernel, but it runs only the kernel, so a mistake shared with the reference at those pixels could pass as agreement. It also picks scenes by position, which makes adding one risky. A scene without any splats cannot be set up properly either. Please have the edge cases hold for both compositors against values worked out by hand, find scenes by name, and cover an image with no splats, two blended layers and a splat off the image.

The test EdgeCasesOfTheScenes carries a comment saying that it shows what the scenes mean, "read off the reference and the kernel". The body does not do that. Its `run` lambda composites with `RunKernel` and nothing else, so every hand-written number for a composite there is checked against the GPU side alone. The reference compositor never meets a number that a person worked out.

That matters because MatchesReferenceCompositor and FoldedGridGivesTheSameImage only compare the kernel with `reference::CompositeTiles`. Both implement the same rules, so a misreading made in both passes those comparisons. Hand-computed values are the one independent opinion in this file, and they are worth most when both compositors have to meet them.

The second weakness is how the test finds its scenes. It takes `scenes[0]`, `scenes[1]`, `scenes[3]` and `scenes[5]`. Inserting a scene near the front of the list would silently point those blocks at other inputs. Each `Scene` already has a `name`, used in failure messages, so I look scenes up by that name and throw `std::invalid_argument` when none matches. A typo then stops the test with a clear message instead of testing the wrong picture.

The third gap is a scene with no splats. `RunKernel` is clearly meant to allow one: it asks for `std::max<uint64_t>(n, 1)` rows and pads its vectors with `AtLeastOne`. But `AtLeastOne` adds a single element, while the projected records have the shape of one row by 9. For an empty scene the present code offers one float for a tensor of nine elements, which `FromHost` probably refuses. Even if it did not, the data and the shape would disagree.

I fix that by giving `AtLeastOne` a row length that defaults to 1, and by passing 9 for the projected records. An empty vector then becomes nine zeros for the shape {1, 9}, while the two index lists still become a single zero. Vectors that are not empty come back unchanged, so existing scenes send the same data. Padding by hand at the call site would also work, but it would repeat the empty check that the helper exists for.

To run both sides I need the reference call in one more place, and it is already written out twice with the same seven arguments. I move it into `RunReference`, which takes the scene, its lists and the options, and the two comparison tests call it as well. `RunBoth` then returns the reference's composite and the kernel's composite for one scene, each with a label, so a failure says which side is wrong.

I considered keeping the kernel-only lambda and adding a separate test for the reference. That would duplicate every expected number, and the two copies could drift apart. Looping over both results with one set of expectations is shorter and makes the comment true. I also considered taking the expected pixels from `reference::GaussianExponent` and `reference::CutoffWeight`, but then the reference would be helping to check itself, so I prefer plain arithmetic.

That arithmetic stays simple if I only look at pixels whose centre coincides with a splat's centre. There the offset is zero, the Gaussian factor is 1, and the alpha should be just the opacity, since the hard cutoff probably leaves an alpha of 0.5 alone. The opaque scene already relies on this: its pixel at (8, 8) expects alpha 0.999, with 0.001 of the background showing through.

A single capped splat says little about blending order, so I add a scene with two splats of opacity 0.5 on the same pixel centre. The front one has the colour (1, 0.5, 0), the back one (0, 0.5, 0.8), and the background stays (0.2, 0.4, 0.6). Front to back, the weights are 0.5, 0.25 and 0.25. That gives 0.55, 0.475, 0.35 and alpha 0.75. With the two splats swapped, red would be 0.3, so the value pins the order as well.

The same pixel is worth checking in forward mode, where the result is packed into bytes. The existing expectation that 0.999 packs to 254 shows that the scaled value is truncated, because 0.999 times 255 is about 254.7. The four channels of the two-layer pixel scale to 140.25, 121.125, 89.25 and 191.25, so the bytes are 140, 121, 89 and 191. I choose the back splat's blue as 0.8 because a blue of 1 would give 0.4, which scales to exactly 102 and could fall either way by rounding.

For the scene without splats I use an image of 33 by 17, which has 3 by 2 tiles and partial ones at its edges. Each pixel must be the background with alpha 0. I set the background to (0.1, 0.5, 0.9), which scales to 25.5, 127.5 and 229.5 and so truncates safely to 25, 127 and 229. The tile offsets must stay zero, since tiles without entries keep (0, 0). With six tiles, the scene also passes the folded test's minimum of three tiles.

The remaining new scene puts one splat far to the left of the image and one on the image. The comparison lists map compact index to global index in reverse, so the drawn splat, second in compact order, is global index 0. `visible` must therefore be {1, 0}. The existing expectation of {1, 1} in the termination scene cannot notice a lost or unreversed mapping, while this one can.

The checks that exist today all stay: the 0.999 cap at a tolerance of 1e-6, the pixel ending after the first splat, the background bytes, the 300 entries in one tile and the use of entries beyond 256. Each now applies to the reference too. For the two-layer pixel I allow 1e-5, the tolerance the comparison already uses for the kernel, because its alpha goes through the GPU's exponential without being hidden by the cap. I also state what the one-column scene shows, that the red splat dominates its own pixel and the green one dominates a pixel in a lower tile, as inequalities, since neither centre lies on a pixel centre.

I split the long test into several with descriptive names, so that a failure names the behaviour directly. The new scenes join the shared list, so the comparison test also runs them in both modes, both cutoffs and both divider forms. Nothing outside the tests changes. The one assumption still to be checked is that `reference::MapIntersections` accepts an empty record list, which its signature, taking the count separately, suggests it does.

@@ -1,9 +1,10 @@
 // The compositing kernel against the CPU reference compositor, on tiny
 // hand-made scenes and a random one, in both modes, both cutoffs and both
-// divider forms.
+// divider forms; and both compositors against values worked out by hand.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,10 @@
   return l;
 }
 
+// `v`, or one row of `row_length` zeros when it is empty.
 template <typename T>
-std::vector<T> AtLeastOne(std::vector<T> v) {
-  if (v.empty()) v.push_back(T{});
+std::vector<T> AtLeastOne(std::vector<T> v, size_t row_length = 1) {
+  if (v.empty()) v.resize(row_length);
   return v;
 }
 
@@ -69,7 +71,7 @@
       {o.bwd_info, o.smooth_cutoff,
        pt::Tensor::FromHost(d, AtLeastOne(l.isect.compact_gid_from_isect),
                             {std::max<uint64_t>(l.isect.compact_gid_from_isect.size(), 1)}),
-       offsets, pt::Tensor::FromHost(d, AtLeastOne(s.projected), {std::max<uint64_t>(n, 1), 9}),
+       offsets, pt::Tensor::FromHost(d, AtLeastOne(s.projected, 9), {std::max<uint64_t>(n, 1), 9}),
        packed, img, pt::Tensor::FromHost(d, AtLeastOne(l.global_from_compact), {std::max<uint64_t>(n, 1)}),
        visible, last, kernels::RasterizeUniforms{s.grid.tile_bw(), w, h, s.background},
        kernels::MakeTileDivider(s.grid.tile_bw(), form)});
@@ -87,6 +89,13 @@
   c.tile_offsets.resize(l.offsets.size());
   c.visible.resize(n);
   return c;
+}
+
+// The reference's outputs for the same inputs.
+reference::Composite RunReference(const Scene& s, const Lists& l,
+                                  const reference::CompositeOptions& o) {
+  return reference::CompositeTiles(s.projected, l.isect.compact_gid_from_isect, l.offsets,
+                                   l.global_from_compact, Count(s), s.grid, o);
 }
 
 bool NearByteBoundary(float v) {
@@ -161,8 +170,54 @@
     }
     s.push_back(many);
   }
+  // Two half-transparent splats on one pixel centre, the first in front.
+  s.push_back({"two layers", {16, 16},
+               Join({Record(8.5f, 8.5f, 0.05f, 0, 0.05f, 0.5f, {1, 0.5f, 0}),
+                     Record(8.5f, 8.5f, 0.05f, 0, 0.05f, 0.5f, {0, 0.5f, 0.8f})})});
+  // The first splat lies far left of the image, the second on it.
+  s.push_back({"splat off the image", {16, 16},
+               Join({Record(-40, 8.5f, 0.2f, 0, 0.2f, 0.9f, {1, 1, 1}),
+                     Record(8.5f, 8.5f, 0.05f, 0, 0.05f, 0.5f, {0, 0, 1})})});
+  // Nothing to draw: only the background.
+  s.push_back({"no splats", {33, 17}, {}, {0.1f, 0.5f, 0.9f}});
   s.push_back({"random", {40, 33}, reference::RandomRecords(60, {40, 33}, 4)});
   return s;
+}
+
+Scene SceneNamed(const std::string& name) {
+  for (const Scene& s : Scenes()) {
+    if (s.name == name) return s;
+  }
+  throw std::invalid_argument("no scene is named " + name);
+}
+
+struct Composited {
+  std::string label;
+  reference::Composite out;
+};
+
+// A scene composited by the reference and by the kernel, with the hard cutoff.
+std::vector<Composited> RunBoth(const pt::Device& d, const Scene& s, bool bwd) {
+  const Lists l = ListsOf(s);
+  const reference::CompositeOptions o{bwd, false, s.background};
+  return {{s.name + " reference", RunReference(s, l, o)},
+          {s.name + " kernel", RunKernel(d, s, l, o, DividerForm::Fallback)}};
+}
+
+size_t PixelIndex(const Scene& s, uint32_t x, uint32_t y) {
+  return x + size_t{y} * s.grid.img_w;
+}
+
+void ExpectPixel(const Composited& c, size_t pixel, const std::array<float, 4>& want,
+                 double tolerance) {
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(c.out.rgba[4 * pixel + k], want[k], tolerance)
+        << c.label << " pixel " << pixel << "." << k;
+  }
+}
+
+uint32_t Bytes(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return r | (g << 8) | (b << 16) | (a << 24);
 }
 
 TEST(RasterizeKernel, MatchesReferenceCompositor) {
@@ -175,10 +230,7 @@
           const reference::CompositeOptions o{bwd, smooth, s.background};
           const std::string label = s.name + (bwd ? " bwd" : " fwd") + (smooth ? " smooth" : "") +
                                     (form == DividerForm::Fast ? " fast" : " fallback");
-          const reference::Composite want =
-              reference::CompositeTiles(s.projected, l.isect.compact_gid_from_isect, l.offsets,
-                                        l.global_from_compact, Count(s), s.grid, o);
-          ExpectMatches(RunKernel(d, s, l, o, form), want, o, label);
+          ExpectMatches(RunKernel(d, s, l, o, form), RunReference(s, l, o), o, label);
         }
       }
     }
@@ -186,46 +238,92 @@
 }
 
 // What the scenes are meant to show, read off the reference and the kernel.
-TEST(RasterizeKernel, EdgeCasesOfTheScenes) {
+// At a splat's centre its alpha is its opacity, so the blended pixel follows
+// from the records alone; bytes are truncated, not rounded.
+TEST(RasterizeKernel, OpaqueSplatIsCapped) {
   const pt::Device& d = SharedTestDevice();
-  const std::vector<Scene> scenes = Scenes();
-  const auto run = [&](const Scene& s, bool bwd) {
-    const Lists l = ListsOf(s);
-    return RunKernel(d, s, l, {bwd, false, s.background}, DividerForm::Fallback);
-  };
-  const auto pixel = [](const reference::Composite& c, const Scene& s, uint32_t x, uint32_t y) {
-    const size_t p = x + size_t{y} * s.grid.img_w;
-    return std::array<float, 4>{c.rgba[4 * p], c.rgba[4 * p + 1], c.rgba[4 * p + 2],
-                                c.rgba[4 * p + 3]};
-  };
+  const Scene s = SceneNamed("opaque cap");
+  const size_t centre = PixelIndex(s, 8, 8);
+  for (const Composited& c : RunBoth(d, s, true)) {
+    ExpectPixel(c, centre,
+                {0.999f * 1 + 0.001f * 0.2f, 0.999f * 0.5f + 0.001f * 0.4f,
+                 0.999f * 0.25f + 0.001f * 0.6f, 0.999f},
+                1e-6);
+  }
+  for (const Composited& c : RunBoth(d, s, false)) {
+    EXPECT_EQ(c.out.packed[centre], Bytes(254, 127, 63, 254)) << c.label;
+  }
+}
+
+TEST(RasterizeKernel, LayersBlendFrontToBack) {
+  const pt::Device& d = SharedTestDevice();
+  const Scene s = SceneNamed("two layers");
+  const size_t centre = PixelIndex(s, 8, 8);
+  // Weights: 0.5 for the front, 0.25 for the back, 0.25 for the background.
+  for (const Composited& c : RunBoth(d, s, true)) {
+    ExpectPixel(c, centre, {0.55f, 0.475f, 0.35f, 0.75f}, 1e-5);
+    EXPECT_EQ(c.out.pixel_last_isect[centre], 2u) << c.label;
+  }
+  for (const Composited& c : RunBoth(d, s, false)) {
+    EXPECT_EQ(c.out.packed[centre], Bytes(140, 121, 89, 191)) << c.label;
+  }
+}
+
+TEST(RasterizeKernel, OpaquePixelEndsBeforeTheSecondSplat) {
+  const Scene s = SceneNamed("termination");
+  const size_t centre = PixelIndex(s, 8, 8);
+  for (const Composited& c : RunBoth(SharedTestDevice(), s, true)) {
+    // The centre pixel ends at the first splat; the second is not drawn
+    // there, but it is elsewhere.
+    EXPECT_EQ(c.out.pixel_last_isect[centre], 1u) << c.label;
+    EXPECT_NEAR(c.out.rgba[4 * centre + 3], 0.999f, 1e-6) << c.label;
+    EXPECT_EQ(c.out.visible, (std::vector<float>{1, 1})) << c.label;
+  }
+}
+
+TEST(RasterizeKernel, BackgroundFillsTilesWithoutSplats) {
+  const pt::Device& d = SharedTestDevice();
   {
-    const Scene& s = scenes[0];
-    const auto c = run(s, true);
-    const auto px = pixel(c, s, 8, 8);
-    EXPECT_NEAR(px[3], 0.999f, 1e-6);
-    EXPECT_NEAR(px[0], 0.999f * 1 + 0.001f * 0.2f, 1e-6);
-    EXPECT_NEAR(px[2], 0.999f * 0.25f + 0.001f * 0.6f, 1e-6);
-  }
-  {
-    const Scene& s = scenes[1];
-    const auto c = run(s, true);
-    // The centre pixel ends at the first splat; the second is not drawn.
-    EXPECT_EQ(c.pixel_last_isect[8 + 8 * 17], 1u);
-    EXPECT_NEAR(pixel(c, s, 8, 8)[3], 0.999f, 1e-6);
-    EXPECT_EQ(c.visible, (std::vector<float>{1, 1}));
-  }
-  {
-    const Scene& s = scenes[3];
-    const auto c = run(s, false);
-    // Tile (2, 2) holds no splat: background, alpha byte 0, 0.999 → 254.
-    EXPECT_EQ(c.packed[38 + 32 * 40], 254u | (255u << 8));
-  }
-  {
-    const Scene& s = scenes[5];
-    const Lists l = ListsOf(s);
-    ASSERT_EQ(l.offsets[1], 300u);
-    const auto c = run(s, true);
-    EXPECT_GT(*std::max_element(c.pixel_last_isect.begin(), c.pixel_last_isect.end()), 256u);
+    const Scene s = SceneNamed("empty tiles");
+    for (const Composited& c : RunBoth(d, s, false)) {
+      // Tile (2, 2) holds no splat: background, alpha byte 0, 0.999 → 254.
+      EXPECT_EQ(c.out.packed[PixelIndex(s, 38, 32)], Bytes(254, 255, 0, 0)) << c.label;
+    }
+  }
+  const Scene s = SceneNamed("no splats");
+  const size_t pixels = size_t{s.grid.img_w} * s.grid.img_h;
+  for (const Composited& c : RunBoth(d, s, true)) {
+    for (size_t p = 0; p < pixels; ++p) ExpectPixel(c, p, {0.1f, 0.5f, 0.9f, 0}, 1e-6);
+    EXPECT_EQ(c.out.tile_offsets, std::vector<uint32_t>(2 * s.grid.num_tiles())) << c.label;
+  }
+  for (const Composited& c : RunBoth(d, s, false)) {
+    EXPECT_EQ(c.out.packed, std::vector<uint32_t>(pixels, Bytes(25, 127, 229, 0))) << c.label;
+  }
+}
+
+TEST(RasterizeKernel, OneTileColumnKeepsItsRows) {
+  const Scene s = SceneNamed("one tile column");
+  const size_t red = 4 * PixelIndex(s, 8, 12), green = 4 * PixelIndex(s, 8, 30);
+  for (const Composited& c : RunBoth(SharedTestDevice(), s, true)) {
+    EXPECT_GT(c.out.rgba[red], c.out.rgba[red + 1]) << c.label;
+    EXPECT_GT(c.out.rgba[green + 1], c.out.rgba[green]) << c.label;
+  }
+}
+
+TEST(RasterizeKernel, VisibleIsInGlobalOrder) {
+  const Scene s = SceneNamed("splat off the image");
+  for (const Composited& c : RunBoth(SharedTestDevice(), s, true)) {
+    // The drawn splat is compact 1, so global 0.
+    EXPECT_EQ(c.out.visible, (std::vector<float>{1, 0})) << c.label;
+  }
+}
+
+TEST(RasterizeKernel, TileWithMoreThanOneBatch) {
+  const Scene s = SceneNamed("more than 256 in a tile");
+  ASSERT_EQ(ListsOf(s).offsets[1], 300u);
+  for (const Composited& c : RunBoth(SharedTestDevice(), s, true)) {
+    const std::vector<uint32_t>& last = c.out.pixel_last_isect;
+    EXPECT_GT(*std::max_element(last.begin(), last.end()), 256u) << c.label;
   }
 }
 
@@ -241,10 +339,8 @@
     const Lists l = ListsOf(s);
     for (const bool bwd : {false, true}) {
       const reference::CompositeOptions o{bwd, false, s.background};
-      const reference::Composite want =
-          reference::CompositeTiles(s.projected, l.isect.compact_gid_from_isect, l.offsets,
-                                    l.global_from_compact, Count(s), s.grid, o);
-      ExpectMatches(RunKernel(folded, s, l, o, DividerForm::Fast), want, o, s.name + " folded");
+      ExpectMatches(RunKernel(folded, s, l, o, DividerForm::Fast), RunReference(s, l, o), o,
+                    s.name + " folded");
     }
   }
   folded.Sync();
